The first six fields of the Metas layout and the first seven of Comparacoes are what an older server sends. Today only a comment guards that. If someone inserts, renames or reorders a field inside either prefix, or the matching count constant drifts, the layout is still built and returned without complaint, and packets from an older server are then judged against the wrong fields. Such a mistake should stop the program the first time the layout is used, with a message that names the layout and what does not match. The present layouts must keep working unchanged.

Metas and Comparacoes each carry a compatibility rule that lives only in a comment. The first six fields of Metas, and the first seven of Comparacoes, have to stay the ones an older server sends, because kMetasFirstFields and kComparacoesFirstFields describe that prefix by count alone. The initialiser lists themselves accept any field in any position, so the code builds and returns a broken layout exactly as it does a sound one.

That matters because the mistake shows up far from its cause. The cockpit and the dashboard pass these layouts together with the count constants when they read the optional packets, so they probably compare an incoming packet with the first so many fields. With a damaged prefix, a packet from an older server would then be refused or misread, and the error would most likely blame the packet. Newer servers build from the same layouts, so everyday use would probably not reveal the problem.

Take someone adding number("MARGEM", true) right after CONSUMO in Metas. Under the present lines the function returns thirteen fields, and the first six become CDAREAGERE, VRFATLIQGER, CONSUMO, MARGEM, MDO and DESPESAS, with RESULTADO pushed out of the prefix. Nothing is reported. Under the new lines the first call ends with "Metas: field 4 is MARGEM, but an older server sends MDO there". That points straight at the line to correct.

The count can go wrong as well. If kMetasFirstFields were raised to 7 while the list of older names still has six entries, the result would be "Metas: 6 older field names are given, but the prefix count is 7". I test this before anything else, because it also keeps the loop from reading past the end of the name list. A layout with fewer fields than the prefix count gets its own message, for the same reason on the layout side.

I want the older names written out a second time beside each layout, even though that repeats them. Checking only that the last prefix field is RESULTADO would be shorter, but it would miss two fields swapped in the middle or one of them renamed. Building the prefix as a separate vector and appending the newer fields would make the boundary clearer, yet a field inserted into that vector would still pass if the count were raised with it. A frozen list of names is an independent statement of what the older server sends, and that is what the check needs. It covers names and order; types and sizes remain the business of the layout entries.

For the failure itself I choose qFatal. The layouts are constants, so a mismatch is a programming mistake and never the result of bad input: for a given build the check either always passes or always fails. Q_ASSERT_X would be silent in a release build, and a qCritical that carries on would still hand the wrong layout to the callers. An empty vector would be worse still, because it would move the confusion into whatever reads it.

The check belongs in the initialiser of the function-local static, so it runs once, when the layout is first built, and later calls return the same vector as before. The helper gives back the layout it was handed, so both functions keep their signatures and their const reference, and the twelve fields of each keep their order, sizes and read-only flags. qFatal comes from QtGlobal, which I include directly instead of relying on another header to bring it in.

A test should call Metas() and Comparacoes() and compare the names of the first kMetasFirstFields and kComparacoesFirstFields fields with the older lists. Simply calling them already runs the check, so a test that touches both layouts catches a damaged prefix. The failing branches end the process and the helper is local to this source, so I would try them by hand, by temporarily misplacing a field.

@@ -5,6 +5,8 @@
  * read-only, and numbers are read-only only when asked.
  */
 #include "ckppackets.h"
+
+#include <QtGlobal>
 
 namespace CkpPackets {
 
@@ -26,6 +28,26 @@
 TPacketFieldDef date(const char* name)
 {
     return {QString::fromLatin1(name), TFieldType::ftDateTime, 0, true};
+}
+
+// Gives the layout back once its first fields are known to be the ones an older server sends, in
+// that order. Layouts are constants, so a mismatch is a programming mistake and not bad input: it
+// stops the program when the layout is first used.
+QVector<TPacketFieldDef> checkedPrefix(const char* layoutName, const QVector<TPacketFieldDef>& layout,
+                                       int prefixCount, const QVector<const char*>& olderNames)
+{
+    if (olderNames.size() != prefixCount)
+        qFatal("%s: %d older field names are given, but the prefix count is %d", layoutName,
+               static_cast<int>(olderNames.size()), prefixCount);
+    if (layout.size() < prefixCount)
+        qFatal("%s: the layout has %d fields, fewer than the %d an older server sends", layoutName,
+               static_cast<int>(layout.size()), prefixCount);
+    for (int i = 0; i < prefixCount; ++i) {
+        if (layout.at(i).name != QLatin1String(olderNames.at(i)))
+            qFatal("%s: field %d is %s, but an older server sends %s there", layoutName, i + 1,
+                   qPrintable(layout.at(i).name), olderNames.at(i));
+    }
+    return layout;
 }
 
 } // namespace
@@ -65,11 +87,12 @@
 {
     // The first six fields are the ones an older server sends (kMetasFirstFields), so new fields
     // can only be added after them without breaking that prefix.
-    static const QVector<TPacketFieldDef> layout{text("CDAREAGERE", 10), number("VRFATLIQGER", true), number("CONSUMO", true),
-                                                 number("MDO", true), number("DESPESAS", true), number("RESULTADO", true),
-                                                 text("FONTEFAT", 10), date("DTULTMOV"),
-                                                 number("QTMESTOP", true), number("QTMESBOTTOM", true),
-                                                 number("ROWNUMTOP", true), number("ROWNUMBOTTOM", true)};
+    static const QVector<TPacketFieldDef> layout = checkedPrefix(
+        "Metas",
+        {text("CDAREAGERE", 10), number("VRFATLIQGER", true), number("CONSUMO", true), number("MDO", true),
+         number("DESPESAS", true), number("RESULTADO", true), text("FONTEFAT", 10), date("DTULTMOV"),
+         number("QTMESTOP", true), number("QTMESBOTTOM", true), number("ROWNUMTOP", true), number("ROWNUMBOTTOM", true)},
+        kMetasFirstFields, {"CDAREAGERE", "VRFATLIQGER", "CONSUMO", "MDO", "DESPESAS", "RESULTADO"});
     return layout;
 }
 
@@ -77,11 +100,13 @@
 {
     // The first seven fields, DTREFERENCIA through RESULTADO, are the older prefix
     // (kComparacoesFirstFields); the yearly figures follow.
-    static const QVector<TPacketFieldDef> layout{date("DTREFERENCIA"), text("CDAREAGERE", 5), number("VRFATLIQGER", true),
-                                                 number("CONSUMO", true), number("MDO", true), number("DESPESAS", true),
-                                                 number("RESULTADO", true), number("VRFATLIQ", true),
-                                                 number("VRRESULT", true), number("METAFAT", true), number("METARES", true),
-                                                 number("VRFATDIA", true)};
+    static const QVector<TPacketFieldDef> layout = checkedPrefix(
+        "Comparacoes",
+        {date("DTREFERENCIA"), text("CDAREAGERE", 5), number("VRFATLIQGER", true), number("CONSUMO", true),
+         number("MDO", true), number("DESPESAS", true), number("RESULTADO", true), number("VRFATLIQ", true),
+         number("VRRESULT", true), number("METAFAT", true), number("METARES", true), number("VRFATDIA", true)},
+        kComparacoesFirstFields,
+        {"DTREFERENCIA", "CDAREAGERE", "VRFATLIQGER", "CONSUMO", "MDO", "DESPESAS", "RESULTADO"});
     return layout;
 }
 
